The OneMemFilter tests compare the filter with the model only for keys of KEY_LEN bytes. For other lengths, OtherKeyLengths puts a single key into each filter, and every byte of that key is 0xA7, so reading the bytes from a wrong offset inside the buffer would go unnoticed. The model comparison should also run with many distinct keys of some shorter and longer lengths. One filter holding keys of mixed lengths should be checked too, and the bytes in OtherKeyLengths should vary. The existing KEY_LEN cases must keep their keys and checks.

The filter takes a pointer and a length on each insert and query, but the model comparison never varies the length. In MatchesModel both the insert loop and the query loops build their keys with key_of(i), which returns a Key, and they pass KEY_LEN. KEY_LEN is 13, so the many-key comparison says nothing about a 12-byte or a 25-byte key.

OtherKeyLengths does vary the length, but its input is weak. Its buffer is forty bytes of 0xA7, and each pass uses a fresh filter that receives one key. Because all the bytes are equal, the data cannot show which of them were read. Take len 12: a hash that starts one byte too late reads twelve 0xA7 bytes, exactly what a correct hash reads. The word and the mask match in both situations, and the test passes.

The root of both gaps is that the test has no source of numbered keys at other lengths. key_of has a fixed result type, so a test that needs another length has to build its own buffer. I therefore give key_of a second form that takes a length and returns a std::vector<unsigned char> of exactly that size. That is a small option on an existing helper, and both tests can then draw their keys from it.

The new form should agree with the old one wherever they overlap. It copies the bytes of key_of(i) for positions below KEY_LEN and fills later positions with i * 37 + b, truncated to a byte. For i = 258 and length 14, the key starts with 2, 1, 0, 0, has 0xC3 at position 7 and 74 at position 12, and ends with 87, which is 74 + 13. At length 12 the same number gives the same start and stops before the 74. At length 13 it gives precisely the bytes of key_of(258), so the KEY_LEN cases of MatchesModel keep their keys.

A separate generator with an unrelated byte pattern would also work, but it would either change the keys of the present cases or force MatchesModel to choose between two key types. With one shared pattern the body of that test needs a single type, and the length becomes another column of its case table. The column defaults to KEY_LEN, so the seven present rows stay as they are and read the same.

I add four rows to that table, with lengths 12, 14, 25 and 40. Lengths 12 and 14 sit on either side of KEY_LEN, which is where a mix-up between a special path for 13 bytes and the general path would be likely to show. Lengths 25 and 40 carry longer tails. These lengths already appear in OtherKeyLengths, so I am not asking the filter to accept anything new. The trace message gains the length, because rows can now differ in that value alone.

Length 1 stays out of the model table on purpose. A one-byte key holds only the low byte of its number, so numbers 256 apart give the same key. The comment in the query loop says that its keys were never inserted, and with one-byte keys that would no longer be true. For length 12 and above, the first four bytes hold the whole number, so distinct numbers give distinct keys and the comment remains correct. Lengths 0 and 1 keep their place in OtherKeyLengths.

Length 0 also deserves care in the helper. An empty vector may return a null pointer from data(), and I do not want a test to depend on how the hash treats that. OtherKeyLengths avoids the problem because it always has a 40-byte buffer and passes only a length of at most 40. I keep that arrangement and only replace the contents with key_of(0x01A7, 40). Its first bytes are 0xA7, 0x01, 0x00, so the one-byte key is the same as today. A 12-byte read that starts one position late now begins with 0x01 instead of 0xA7, so it hashes different input and very probably yields a different word or mask.

Per-length filters still leave one situation open: a single filter that receives several lengths. Each call carries its own length, so nothing about an earlier call should influence a later one. I add a test that inserts forty keys into one filter with m = 4000 and k = 7, cycling through lengths 12, 13, 14, 25 and 40. It compares all 63 words with the model, since 4000 / 64 + 1 is 63.

That test then queries every one of the forty numbers at all five lengths. Key 0 is inserted with 12 bytes, for example, and its 13-byte form shares those 12 bytes but was not inserted. The expected answer comes from the model, so a false positive is accepted exactly where the model has one. The test also requires at least one 0 among the 200 answers. Without that requirement it could not tell a working filter from a setup in which every form of a key counts as present.

In MatchesModel the expectations do not change in kind. For the new rows, insert must return 1, the words must equal the model, inserted keys must answer 1, and both counters must advance once per call. The return value and the counters probably do not depend on the length, since the length is only an argument of the same two functions. The demand for at least one negative applies to the new rows as well, because each of them has m of at least 1000.

The expected side needs no new code. expected_of already has a form that takes a pointer and a length, and the loops can call it with the vector's data and the row's length. No include is missing either, because vector is already in use. What remains is the comment at the top, which should say that key_of can be given a length, so that a reader knows why some keys are arrays and others are vectors.

@@ -1,7 +1,8 @@
 /*
  * Checks OneMemFilter, where one hash picks a 64-bit word, k more hashes each pick a bit of it,
- * and a query answers 1 when that word holds all of those bits. key_of makes repeatable keys and
- * expected_of works out word and mask for a key from fresh SeededHash objects and plain %. The
+ * and a query answers 1 when that word holds all of those bits. key_of makes repeatable keys,
+ * KEY_LEN bytes long unless a length is given, and expected_of works out word and mask for a key
+ * from fresh SeededHash objects and plain %. The
  * tests then compare the filter's words, answers and counters with those results. The layout
  * helpers are checked on their own against fixed values, so a wrong word or bit rule shows apart
  * from the filter.
@@ -30,6 +31,17 @@
   for (int b = 0; b < 4; ++b) k[b] = static_cast<unsigned char>(i >> (8 * b));
   k[7] = 0xC3;
   k[12] = static_cast<unsigned char>(i * 37u);
+  return k;
+}
+
+// Key number i with len bytes: the bytes of key_of(i), cut short or continued with bytes that depend
+// on i and on their position. At length KEY_LEN it is key_of(i) itself. From four bytes on,
+// different i give different keys.
+std::vector<unsigned char> key_of(uint32_t i, uint32_t len) {
+  const Key head = key_of(i);
+  std::vector<unsigned char> k(len);
+  for (uint32_t b = 0; b < len; ++b)
+    k[b] = b < KEY_LEN ? head[b] : static_cast<unsigned char>(i * 37u + b);
   return k;
 }
 
@@ -115,33 +127,35 @@
 // m = 0 and 63 put every key in word 0; k = 10 shares the selector's value
 // with bit hash object 8.
 TEST(OneMemFilter, MatchesModel) {
-  struct Case { uint32_t m, k, n; };
+  struct Case { uint32_t m, k, n, len = KEY_LEN; };
+  // The last four cases use keys shorter or longer than KEY_LEN.
   for (const Case c : {Case{0, 3, 10}, {63, 5, 10}, {64, 4, 12}, {1000, 10, 60}, {23003, 8, 2000},
-                       {23003, 16, 2000}, {4000, 100, 40}}) {
-    SCOPED_TRACE(testing::Message() << "m = " << c.m << ", k = " << c.k);
+                       {23003, 16, 2000}, {4000, 100, 40}, {1000, 10, 60, 12},
+                       {23003, 8, 2000, 14}, {23003, 8, 2000, 25}, {4000, 100, 40, 40}}) {
+    SCOPED_TRACE(testing::Message() << "m = " << c.m << ", k = " << c.k << ", len = " << c.len);
     const uint32_t W = c.m / 64 + 1;
     OneMemFilter f(c.m, c.k);
     std::vector<uint64_t> model(W, 0);
     for (uint32_t i = 0; i < c.n; ++i) {
-      const Key a = key_of(i);
-      const Expected e = expected_of(a, c.m, c.k);
+      const std::vector<unsigned char> a = key_of(i, c.len);
+      const Expected e = expected_of(a.data(), c.len, c.m, c.k);
       model[e.word] |= e.mask;
-      ASSERT_EQ(f.insert(a.data(), KEY_LEN), 1);
+      ASSERT_EQ(f.insert(a.data(), c.len), 1);
     }
     for (uint32_t w = 0; w < W; ++w) ASSERT_EQ(f.words[w], model[w]) << "word " << w;
     for (uint32_t i = 0; i < c.n; ++i) {
-      const Key a = key_of(i);
-      ASSERT_EQ(f.query(a.data(), KEY_LEN), 1) << "inserted key " << i;
+      const std::vector<unsigned char> a = key_of(i, c.len);
+      ASSERT_EQ(f.query(a.data(), c.len), 1) << "inserted key " << i;
     }
     uint32_t negatives = 0;
     // These keys were never inserted, so an answer of 1 is a false positive, and the filter must
     // give it exactly where the model does.
     for (uint32_t i = c.n; i < c.n + 3000; ++i) {
-      const Key q = key_of(i);
-      const Expected e = expected_of(q, c.m, c.k);
+      const std::vector<unsigned char> q = key_of(i, c.len);
+      const Expected e = expected_of(q.data(), c.len, c.m, c.k);
       const int answer = (model[e.word] & e.mask) == e.mask ? 1 : 0;
       negatives += answer == 0;
-      ASSERT_EQ(f.query(q.data(), KEY_LEN), answer) << "key " << i;
+      ASSERT_EQ(f.query(q.data(), c.len), answer) << "key " << i;
     }
     // The smaller arrays have only one or two words, which a few keys can largely fill, so a
     // negative is not demanded of them.
@@ -153,10 +167,40 @@
   }
 }
 
+// One filter takes keys of several lengths. Keys with the same number share their leading bytes, so
+// a longer form differs from a shorter one only in the bytes past the shorter one's end.
+TEST(OneMemFilter, MixedKeyLengths) {
+  const uint32_t m = 4000, k = 7;
+  const std::vector<uint32_t> lens = {12, KEY_LEN, 14, 25, 40};
+  OneMemFilter f(m, k);
+  std::vector<uint64_t> model(m / 64 + 1, 0);
+  for (uint32_t i = 0; i < 40; ++i) {
+    const uint32_t len = lens[i % lens.size()];
+    const std::vector<unsigned char> a = key_of(i, len);
+    const Expected e = expected_of(a.data(), len, m, k);
+    model[e.word] |= e.mask;
+    f.insert(a.data(), len);
+  }
+  for (uint32_t w = 0; w < m / 64 + 1; ++w) ASSERT_EQ(f.words[w], model[w]) << "word " << w;
+  uint32_t negatives = 0;
+  // Each number was inserted at one length only; the model says what its other forms answer.
+  for (uint32_t i = 0; i < 40; ++i) {
+    for (const uint32_t len : lens) {
+      const std::vector<unsigned char> q = key_of(i, len);
+      const Expected e = expected_of(q.data(), len, m, k);
+      const int answer = (model[e.word] & e.mask) == e.mask ? 1 : 0;
+      negatives += answer == 0;
+      ASSERT_EQ(f.query(q.data(), len), answer) << "key " << i << ", len " << len;
+    }
+  }
+  EXPECT_GT(negatives, 0u);
+}
+
 // Keys of other lengths than KEY_LEN take the general path.
 TEST(OneMemFilter, OtherKeyLengths) {
   const uint32_t m = 5000, k = 6;
-  const std::vector<unsigned char> bytes(40, 0xA7);
+  // The bytes are not all equal, so a read from a wrong offset hashes different input.
+  const std::vector<unsigned char> bytes = key_of(0x01A7u, 40);
   // The longest length equals the 40 bytes of the buffer. Length 0 reads no byte but still selects
   // a word and bits.
   for (const uint32_t len : {0u, 1u, 12u, 14u, 25u, 40u}) {
